The simulator tests configure a block that lists a single analog input, so they cannot show that a configured device keeps separate values per channel, and they read no digital state. Nor do they check that seeding the device determines what it hands out. Please extend the tests to cover a second analog input and a digital input. With a known seed, readings and states should match a random source given the same seed. Also check that a value sent to output 1 does not disturb input 1. The existing checks stay as they are.

The gap starts in Block, which builds the configuration that these tests pass to Configure. It fills analogInputs[1] and no other channel. A device configured from it has no second listed input whose value could be compared with the first, and no digital input whose state could be asked for. The class promises more than that: its header says that each channel keeps its last value, that GetState is true when the next random value is odd, and that RandomSeed seeds the device's own source.

The wandering test shows what slips through. It configures the device with low and high both 300, reads input 1 in Kelvin, then reads it again in Millivolts and expects a value within 0.05 of 300. A simulator that kept one last value for the whole device would pass that check just as well as one that keeps a value per channel.

Reading input 2 in Percent straight afterwards separates the two designs. With low and high both 300, a fresh first value in Percent is 300 relative to a high end of 300, which is 100. A device with one shared value would instead answer with a number close to 300. I then read input 1 once more. It has taken two small steps by then, each of at most about 0.045, so 0.1 is a sound tolerance, and a value near 100 would show that the second channel had overwritten the first.

I prefer to extend Block rather than build a second configuration inside the new tests. The additions are analog input 2 and digital input 3, each with its own channel number, so no two listed inputs share a position. Tests that use Block for its parameter image or alias should be unaffected, because neither depends on the channel tables. The comment above the block has to name the new channels, since it currently explains input 1 only.

Seeding needs more care, because the device shares its random source with the acquisition thread. That thread works out the length of its wait and may draw from the source while doing so. If the test seeds first and the thread draws afterwards, the sequence shifts and the comparison becomes a matter of timing. Seeding before Configure leaves exactly that window open.

The status line gives a safe point. A pass reports its wait length before it sleeps, so any draw for that length is over once the line has arrived. I therefore attach a CStatus, configure with a fixed period of 4000000 milliseconds, wait for one line and only then call RandomSeed. The next pass is more than an hour away, so nothing but the test's own calls draws from the source. This sequence belongs in one small helper that returns false when the line never comes, so that each test can stop with ASSERT_TRUE instead of comparing against an unsettled device.

For the expected readings I use a separate CRandom with seed 42 and the static functions FirstValueGet and NextValueGet. The alternative is a table of literal numbers, but that would tie the test to one particular random sequence and say little about the device. With the static functions the expectation reads plainly: the device draws in call order and walks each channel from its own last value. Input 1 starts in Kelvin and input 2 in Percent, and then they alternate for 100 rounds, so a mix-up between the channels or an extra draw would show. I use EXPECT_DOUBLE_EQ because the same arithmetic is compiled at two call sites and a last-bit difference is not a fault.

The digital state gets the same treatment with seed 5. The header defines the state as the oddness of the next random value, so a draw of 7 must give true and a draw of 8 must give false. Comparing 100 consecutive states of input 3 with the oddness of a matching source pins down that rule together with the one draw per call. Merely checking that both true and false occur would accept almost any implementation.

The outputs test already sends commands to channel 99 and checks that none of them throws. It says nothing about a command to an id that an input also uses. I add a reading of input 1 in Kelvin, then send 5.0 to output 1, then take a second reading. With the default settings the first value lies between 280 and 339, and one step moves it by at most 0.00015 of itself, which is about 0.051. A tolerance of 0.06 therefore admits the normal step, while a reading that took over the 5.0 would miss by at least 275.

Object lifetime is the last point. In the seeded tests the CStatus is declared before the simulator, so the simulator is destroyed first and its thread never calls an observer that is gone. The long wait does not delay the end of a test, because the simulated sleep is woken by a stop.

@@ -37,10 +37,12 @@
 
 Config::CManager Block(const std::vector<char>& parameters)
 {
-    // The 3 reappears in the alias "Hardware 3" after Configure. Input 1 is the channel that the
-    // wandering test reads.
+    // The 3 reappears in the alias "Hardware 3" after Configure. Inputs 1 and 2 are the channels
+    // whose values the tests read, input 3 is the one whose state they read.
     Config::CManager block(3);
     block.analogInputs[1] = {0, 0, 0.0, 0.0};
+    block.analogInputs[2] = {1, 0, 0.0, 0.0};
+    block.digitalInputs[3] = {2, 0, 0.0, 0.0};
     block.parameters = parameters;
     return block;
 }
@@ -74,6 +76,21 @@
     std::condition_variable changed;
     std::vector<std::string> lines;
 };
+
+// The default range with a fixed wait of over an hour.
+const SimulatorSettings LongWait{280.0, 340.0, false, 4000000};
+
+// Configures the device with LongWait and seeds it once its first pass is waiting. The line comes
+// after the pass has settled its wait, so from then on only the test draws from the source. False
+// when the line does not come.
+bool ConfigureSeeded(CSimulator& simulator, CStatus& status, std::uint32_t seed)
+{
+    simulator.attach(Device::Aspect::Status, &status);
+    simulator.Configure(Block(Image(LongWait)));
+    if (!status.WaitFor(1)) return false;
+    simulator.RandomSeed(seed);
+    return true;
+}
 
 } // namespace
 
@@ -206,6 +223,13 @@
     // One step moves 300 by at most 0.045, within the 0.05 allowed. A fresh first value in
     // millivolts could lie anywhere from -5000 to 4999.
     EXPECT_NEAR(value, 300.0, 0.05);
+    // Input 2 has no last value yet and starts with its own: 300 of a high end of 300 is 100
+    // percent.
+    simulator.GetValue(2, Unit::Percent, value, time);
+    EXPECT_NEAR(value, 100.0, 1e-9);
+    // Input 1 goes on from where it was, now two steps away from 300.
+    simulator.GetValue(1, Unit::Kelvin, value, time);
+    EXPECT_NEAR(value, 300.0, 0.1);
 }
 
 TEST(Simulator, SameSeedSameValues)
@@ -217,6 +241,37 @@
         EXPECT_EQ(value, second.Next());
         EXPECT_TRUE(value >= 0 && value <= CRandom::Maximum);
     }
+}
+
+TEST(Simulator, SeededReadingsWalkPerChannel)
+{
+    CStatus status;
+    CSimulator simulator;
+    ASSERT_TRUE(ConfigureSeeded(simulator, status, 42));
+    // The device draws in the order of the calls, so a source with the same seed foretells them.
+    CRandom random(42);
+    double first = CSimulator::FirstValueGet(LongWait, Unit::Kelvin, random);
+    double second = CSimulator::FirstValueGet(LongWait, Unit::Percent, random);
+    for (int i = 0; i < 100; ++i) {
+        double value = 0.0;
+        Plintho::System::Time::CTime time;
+        simulator.GetValue(1, Unit::Kelvin, value, time);
+        EXPECT_DOUBLE_EQ(value, first);
+        simulator.GetValue(2, Unit::Percent, value, time);
+        EXPECT_DOUBLE_EQ(value, second);
+        first = CSimulator::NextValueGet(first, random);
+        second = CSimulator::NextValueGet(second, random);
+    }
+}
+
+TEST(Simulator, SeededStatesAreTheOddValues)
+{
+    CStatus status;
+    CSimulator simulator;
+    ASSERT_TRUE(ConfigureSeeded(simulator, status, 5));
+    CRandom random(5);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(simulator.GetState(3), random.Next() % 2 == 1);
 }
 
 TEST(Simulator, WaitLengths)
@@ -275,6 +330,15 @@
     EXPECT_NO_THROW(output.SetValue(99, Unit::Kelvin, 1e300));
     EXPECT_NO_THROW(output.SetState(99, true));
     EXPECT_NO_THROW(output.SetRate(99, -1.0f));
+    // A value sent to an id that an input uses does not reach its readings: input 1 only takes its
+    // usual step, at most 0.051 from a first value of up to 339.
+    double before = 0.0;
+    double after = 0.0;
+    Plintho::System::Time::CTime time;
+    simulator.GetValue(1, Unit::Kelvin, before, time);
+    output.SetValue(1, Unit::Kelvin, 5.0);
+    simulator.GetValue(1, Unit::Kelvin, after, time);
+    EXPECT_NEAR(after, before, 0.06);
     const std::set<Unit::Type> units{Unit::Kelvin, Unit::Percent, Unit::Volts, Unit::Millivolts};
     EXPECT_EQ(simulator.GetInputUnits(), units);
     EXPECT_EQ(simulator.GetOutputUnits(), units);
